A relative permittivity that is zero, negative, infinite or NaN currently passes straight into the grid's couplings, where it spoils the equations without being caught. Such values should be handled on entry. A former with one should be treated like a former with an unusable wall, leaving an all-vacuum map of full size. A cell map holding one should be refused with empty couplings, as a map of the wrong shape is. Asking for a point's charge from empty couplings should then give NaN. Positive finite permittivities, including those below 1, must still be accepted.

face_couplings checks only the shape of the cell map before it sets the point counts. If cells.size() matches the grid, every value in it is accepted, whatever it is. former_permittivity is stricter about geometry: its negated tests send a NaN or non-positive wall_m back as an all-vacuum map. However, relative_permittivity has no such test, and excess is formed from it directly.

These values do real harm in the equations. A zero permittivity removes the coupling through its cell, and a negative one can cost the operator the positive definiteness that the solve relies on. An infinite one gives NaN as soon as it multiplies a zero potential difference, and a NaN spreads by itself. I want one definition of a usable value, positive and finite, and I put it in a small helper, is_usable, that both entry points call. The comparison with zero already fails for NaN, and std::isfinite removes infinity. I do not require at least 1, because a positive value below 1 still gives a solvable system and is accepted today.

For the cell map, the existing convention decides the outcome. A wrong shape returns with both counts at 0, and balance_energy rejects that when it compares them with the grid's. A map with one bad cell can be refused in the same way. Replacing only the bad cell by 1 would be the other option, but it would quietly solve a different problem from the one the caller described. Take a grid with radial_points 3 and height_points 2, whose map has two cells, and fill it with 1.0 and NaN. At present the size matches, so the counts become 3 and 2 and the NaN goes into the couplings. With the check, both counts stay 0.

Checking the cells alone is not enough for a former. Each cell holds the mean of 1 and the former's permittivity, weighted by the share of the cell's volume that the tube fills, so a thin wall can hide a bad value. With relative_permittivity -1, excess is -2, and a cell that is one quarter tube comes out at 1 - 2 * 0.25 = 0.5. That is positive and finite, so face_couplings would accept it. The former's own value therefore has to be tested before excess is computed. With the test, the same former gives 1.0 in every cell.

I return the vacuum map there, and not an empty one, because the function already does this for an unusable wall and its comment says that face_couplings should still accept the result. The drawback is that a mistyped permittivity then looks like no former at all. A NaN wall already has that effect, and two different answers for two bad fields of the same Former would be harder to explain. A message to the user belongs where the option is read, which is probably where such input should be stopped first.

Refusing more maps means that empty couplings can turn up in more places, so dielectric_charge has to cope with them. The energy balance, the modes and the design answer all call it when they hold a FaceCouplings pointer. With both counts at 0, a request for r = 5, c = 3 gives p = 5 * 0 + 3 = 3 today, an index into arrays that have no elements. I make it return a quiet NaN before p is formed, which needs the limits header. Zero would be a poor choice, because it is also the correct charge for a constant field. The function's comment needs to say this, while the point and the field's size remain the caller's responsibility.

Whether the exact solve also compares the counts before it reads the couplings still has to be checked. The two callers that build couplings from a former do not depend on this for a bad permittivity, since they now receive a vacuum map.

Tests should pin down a former with permittivity 0, -1, infinity and NaN, each giving a full-size map of exactly 1.0, including the thin-wall case at -1. They should also cover a correctly shaped map with a single bad cell, expecting both counts to be 0 and a NaN charge. A map at 0.5 throughout should still be accepted, so that the limit is not tightened to 1 by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numerics/discrete_operator.h"
 
@@ -19,6 +20,12 @@
 // so the two indices must not be mixed.
 std::size_t to_size(std::int64_t value) { return static_cast<std::size_t>(value); }
 
+// Whether a relative permittivity can weight a coupling: positive and finite. Zero removes the
+// coupling through its cell, a negative value can cost the operator its positive definiteness, and
+// an infinite one times a potential difference of 0 is NaN. NaN itself fails the comparison. Values
+// between 0 and 1 are no real material at rest, but they leave the system solvable and are allowed.
+bool is_usable(double permittivity) { return permittivity > 0.0 && std::isfinite(permittivity); }
+
 }  // namespace
 
 FaceCouplings face_couplings(const base::Grid& grid, const CellPermittivity& cells) {
@@ -28,6 +35,9 @@
     // A wrong shape returns with both counts still 0, which balance_energy rejects when it
     // compares them with the grid's.
     if (n < 2 || m < 2 || cells.size() != to_size(static_cast<std::int64_t>(n - 1) * (m - 1))) return faces;
+    // One unusable cell refuses the whole map in the same way. Counting that cell as vacuum would
+    // solve another problem than the caller's without a word.
+    if (!std::all_of(cells.begin(), cells.end(), is_usable)) return faces;
     faces.radial_points = n;
     faces.height_points = m;
     const std::size_t points = to_size(static_cast<std::int64_t>(n) * m);
@@ -84,6 +94,10 @@
     // The negated tests also catch NaN. The result is all vacuum but full size, so face_couplings
     // still accepts it.
     if (!(former.wall_m > 0.0) || !(outer > inner) || !(top > bottom) || !(step > 0.0)) return cells;
+    // An unusable permittivity is no former either, and gives the same vacuum. It must be caught
+    // here, because the mean with vacuum can hide it from face_couplings: at permittivity -1, a cell
+    // that is one quarter tube would hold 1 - 2 * 0.25 = 0.5.
+    if (!is_usable(former.relative_permittivity)) return cells;
     const double excess = former.relative_permittivity - 1.0;
     for (std::int32_t c = 0; c < n - 1; ++c) {
         // the share of the cell's rings the tube holds: int r dr over the overlap / int r dr over the cell
@@ -106,11 +120,13 @@
 }
 
 // Works on differences from the neighbours and leaves the diagonal unused, so a constant field
-// gives exactly 0. The caller must pass a point inside the grid and a field of n * m values, as
-// neither is checked.
+// gives exactly 0. Empty couplings, which face_couplings returns for a map it refuses, have no
+// charge to give: the result is NaN, since 0 would pass for the charge of a constant field. The
+// caller must pass a point inside the grid and a field of n * m values, as neither is checked.
 double dielectric_charge(const FaceCouplings& faces, const std::vector<double>& field, std::int32_t r, std::int32_t c) {
     const std::int32_t n = faces.radial_points;
     const std::int32_t m = faces.height_points;
+    if (n < 2 || m < 2) return std::numeric_limits<double>::quiet_NaN();
     const std::size_t p = to_size(static_cast<std::int64_t>(r) * n + c);
     const std::size_t stride = to_size(n);
     const double v = field[p];
